The racing car's tyres look glued to its body. When the car stands on the road with its springs half compressed, the drawn wheels hover 0.11 m above the surface. They also never move: the front wheels do not turn when the car steers, none of them roll when it drives, and bumps leave them where they are. Make the drawn wheels rest on the road, follow the suspension, steer and roll with the car, and make the rolling visible on the plain dark tyres. How the car drives must not change.

Each wheel of the racing car exists twice. One is a dark cylinder, a part of the car that is only drawn. The other is an object carrying a `WheelCollider`, which holds the car up and drives it. The builder places both at the same `{x, axleY, z}` and then has no further link between them. The collider knows its steering angle and where it touches the ground, but the cylinder never hears of either, so it keeps the pose it was built with.

The shared height is also wrong for the drawn wheel. `axleY` is 0.34 - 0.5 + 0.11 = -0.05, which is the height of a resting wheel plus half the suspension travel. That is right for the collider, because it probes downwards and the spring takes up the difference. The cylinder has nothing that lowers it. With the car's origin half a metre above the road, its lowest point is at -0.05 - 0.34 = -0.39, while the road is at -0.5. That is the 0.11 m gap.

Lowering only the cylinder would close the gap for a car at rest, but a bump or a jump would open it again or push the tyre into the road. Lowering the collider as well would change the ride height, and the spring is chosen for exactly that height. So `axleY` keeps its value for the collider, and the drawn wheel gets its own pose, which it takes from the collider in every frame. For the time before the first frame I place it at the resting height, -0.16.

I put this into a small component, `DrawnWheel`, in the unnamed namespace of this file. It sits on the collider's object and holds handles to the collider and to the cylinder. `CarController` is the other candidate, but it serves cars in general and only knows wheel colliders, whereas the pairing of cylinder and collider is something this builder creates. The component only reads from the physics side and writes to a part that is only drawn, so the forces on the car remain as they are.

For the height I ask the collider for its ground hit and express the contact point in the space of the collider's object. The distance down to that point, less the radius, is how far the wheel has dropped. I clamp it between zero and `suspensionDistance`, so an odd contact cannot pull the wheel off the car. Without a hit the wheel hangs at full travel, as it does on a car in the air. The spring force would be a poorer source, because the damper contributes to it too.

Take the car at rest. The contact is 0.45 m below the collider's object, since that object is at -0.05 and the road at -0.5. Today the cylinder's centre stays at -0.05 regardless. With the component, the drop is 0.45 - 0.34 = 0.11, the centre moves to -0.16, and the tyre's lowest point is at -0.5, exactly on the road. In the air the drop is the full 0.22, which puts the centre at -0.27.

Rolling could come from `Rpm()`, but turning a rate into an angle needs the duration of the frame, and none of the headers used here offers it. The distance covered is enough by itself. I keep the position of the collider's object from the previous frame, turn the displacement into the car's axes and project it on the wheel's heading. Dividing by the radius gives the angle in radians. A paused car covers no distance, so its wheels stop without any special case. The price is that wheelspin on the spot does not show.

The projection matters for a steered or sliding wheel. Suppose the car moves 0.5 m straight ahead in one frame. A wheel with a `steerAngle` of 0 rolls 0.5 / 0.34 radians, about 84 degrees. One steered by 20 degrees covers only 0.47 m along its heading and rolls about 79 degrees. A purely sideways slide of an unsteered wheel adds nothing, and driving backwards makes the angle run the other way. Under the present code the cylinder's rotation is `{0, 0, 90}` in all of these cases.

The engine's Euler convention applies Z first, then X, then Y, and this fits a wheel well. The 90 degrees about Z lay the cylinder on its side, the roll goes about X, and the steering about Y comes last. I can therefore write all three as one set of angles without composing quaternions. A positive turn about X carries the top of the wheel towards +z, which is forward. I wrap the roll with `std::fmod`, so that it does not lose precision over a long drive.

A uniformly coloured cylinder looks the same at every roll angle, so the rolling would go unseen. I add one light bar through each wheel as a child of the cylinder. It takes on the cylinder's scale, so its size is given in terms of the unit shape, which is 1 across and 2 tall. A height of 2.04 lets it stand slightly proud of both faces, and a length of 0.7 keeps it inside the tyre's edge.

The car is returned switched off, and the city's pickup code keeps it for later, so it probably gets moved while it is hidden. `OnActivate` therefore takes the current position as the new starting point, and that move does not count as rolling. If the car is moved again while active, the roll angle jumps once, which is harmless. If a frame runs before the first physics step, there is no ground hit yet and the wheels hang at full travel until that step.

A test should activate the car on flat ground, let it settle, and check that each `Wheel` part sits near -0.16 in the car's space while its collider's object stays at -0.05. Lifting the car clear of the ground should bring the parts to -0.27. Driving with full steer should give the front parts the same yaw as their colliders' `steerAngle`, and driving straight should change the roll. The names `Wheel0` to `Wheel3` and `WheelCollider0` to `WheelCollider3` stay, so code that looks the objects up by name still finds them.

@@ -3,10 +3,13 @@
  * creates an object under the given parent, adds the visible parts, then the collider, body and
  * controller that move it, and returns it switched off, so the caller has to activate it before
  * use. The height of the origin differs: the boat's is at the water line, the car's half a metre
- * above the road and the jet's on the ground, and every offset below depends on that.
+ * above the road and the jet's on the ground, and every offset below depends on that. The car's
+ * drawn wheels are parts of their own, which a small component here moves with the wheel colliders.
  */
 #include "content/templates/PickupVehicles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/models/ModelKit.h"
@@ -14,6 +17,9 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/WheelCollider.h"
+#include "engine/physics/WheelHit.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "kits/car_physics/BoatController.h"
@@ -34,6 +40,47 @@
 const Vector4 kDark(0.12f, 0.12f, 0.14f, 1.0f);
 const Vector4 kGlass(0.45f, 0.65f, 0.85f, 1.0f);
 const Vector4 kTyre(0.08f, 0.08f, 0.09f, 1.0f);
+const Vector4 kSpoke(0.7f, 0.72f, 0.75f, 1.0f);
+
+// Moves a drawn wheel with the wheel collider on this component's object: up and down with the
+// suspension, turned by the steering and rolled by the way the car covers. The drawn wheel has to
+// be a sibling of this object. It only reads the collider, so the car drives the same without it.
+class DrawnWheel final : public engine::Component {
+ public:
+  engine::Handle<engine::WheelCollider> collider;
+  engine::Handle<SceneObject> wheel;
+
+  // The car may have been moved while it was hidden, and that is no rolling.
+  void OnActivate() override { lastPosition_ = GetTransform().Position(); }
+
+  void OnFrame() override {
+    const engine::Transform& axle = GetTransform();
+    const engine::WheelCollider& c = *collider;
+    const Vector3 position = axle.Position();
+    const Vector3 moved = axle.InverseTransformDirection(position - lastPosition_);
+    lastPosition_ = position;
+    // Only the way along the wheel's heading rolls it, a sideways slide does not.
+    const float steer = glm::radians(c.steerAngle);
+    const float covered = glm::dot(moved, Vector3(std::sin(steer), 0.0f, std::cos(steer)));
+    roll_ = std::fmod(roll_ + glm::degrees(covered / c.radius), 360.0f);
+    engine::Transform& drawn = wheel->GetTransform();
+    drawn.SetLocalPosition(axle.LocalPosition() - Vector3(0.0f, Drop(axle, c), 0.0f));
+    // Applied about Z, X and Y in turn: the cylinder is laid on its side, rolled, then steered.
+    drawn.SetLocalEulerAngles({roll_, c.steerAngle, 90.0f});
+  }
+
+ private:
+  // How far the wheel's centre hangs below the collider's object; the full travel in the air.
+  static float Drop(const engine::Transform& axle, const engine::WheelCollider& c) {
+    engine::WheelHit hit;
+    if (!c.GetGroundHit(hit)) return c.suspensionDistance;
+    const float reach = -axle.InverseTransformPoint(hit.point).y;
+    return std::clamp(reach - c.radius, 0.0f, c.suspensionDistance);
+  }
+
+  Vector3 lastPosition_{0.0f};
+  float roll_ = 0.0f;  // degrees, positive forward
+};
 
 // Returns the object it was given, so a builder can end with it. It comes last, when all parts are
 // attached, and children of an inactive object are inactive too.
@@ -107,16 +154,21 @@
   K::Part(car, "EndPlateLeft", PrimitiveMesh::Box, {-0.66f, 0.35f, -1.85f}, {0.04f, 0.35f, 0.5f}, kDark);
   K::Part(car, "EndPlateRight", PrimitiveMesh::Box, {0.66f, 0.35f, -1.85f}, {0.04f, 0.35f, 0.5f}, kDark);
   constexpr float kRadius = 0.34f, kSuspension = 0.22f, kMass = 700.0f;
-  // Half the suspension travel is added to the height of a wheel resting on the road: 0.34 - 0.5 +
-  // 0.11 = -0.05. The car therefore rides at its intended height with the springs half compressed.
-  const float axleY = kRadius - 0.5f + kSuspension * 0.5f;
+  // A wheel resting on the road has its centre at 0.34 - 0.5 = -0.16 and is drawn there until the
+  // first frame. Its collider sits half the suspension travel higher, at -0.16 + 0.11 = -0.05. The
+  // car therefore rides at its intended height with the springs half compressed.
+  const float restY = kRadius - 0.5f;
+  const float axleY = restY + kSuspension * 0.5f;
   for (int i = 0; i < 4; ++i) {
     // Even indices are on the left and the first two are in front: 0 front left, 1 front right, 2
     // rear left, 3 rear right.
     const float x = i % 2 == 0 ? -0.85f : 0.85f;
     const float z = i < 2 ? 1.45f : -1.35f;
-    K::Part(car, "Wheel" + std::to_string(i), PrimitiveMesh::Cylinder, {x, axleY, z},
-            {kRadius * 2.0f, i < 2 ? 0.3f : 0.4f, kRadius * 2.0f}, kTyre, {0.0f, 0.0f, 90.0f});
+    SceneObject& wheel = K::Part(car, "Wheel" + std::to_string(i), PrimitiveMesh::Cylinder, {x, restY, z},
+                                 {kRadius * 2.0f, i < 2 ? 0.3f : 0.4f, kRadius * 2.0f}, kTyre, {0.0f, 0.0f, 90.0f});
+    // A bar through the wheel that shows on both faces, or the rolling could not be seen. It takes
+    // on the wheel's scale, so its size is in terms of the unit cylinder, 1 across and 2 tall.
+    K::Part(wheel, "Spoke", PrimitiveMesh::Box, {0.0f, 0.0f, 0.0f}, {0.7f, 2.04f, 0.14f}, kSpoke);
     SceneObject& axle = car.GetScene().CreateObject("WheelCollider" + std::to_string(i), &car.GetTransform());
     axle.GetTransform().SetLocalPosition({x, axleY, z});
     auto& w = axle.AddComponent<engine::WheelCollider>();
@@ -126,6 +178,9 @@
     // (4 * 0.11) is about 15,600 N/m. Changing mass or travel keeps this balance.
     w.spring = kMass * 9.81f / (4.0f * kSuspension * 0.5f);
     w.damper = kMass * 3.0f;
+    auto& drawn = axle.AddComponent<DrawnWheel>();
+    drawn.collider = &w;
+    drawn.wheel = &wheel;
   }
   auto& box = car.AddComponent<engine::BoxCollider>();
   // The underside is at -0.275, 0.225 above the road, so the box stays clear even when the springs
